The startup tests never try a data folder that already holds just one of the two built-in pictures. Cover that case for either picture: the missing one must be written at its full size and the operator's own must stay untouched, because both are needed on air.

The declaration of extractBuiltInPictures promises to write ZELT_Colorbars_4K.jpg and ZELT_Emergency.jpg where they are missing, and to return whether both files exist afterwards. That decision belongs to each file, not to the folder. The class has a single slot for the pictures, builtInPictures, which finishes with a data folder that cannot exist and expects false there. No slot is given to a folder with one picture present and the other absent, which is what an operator has after supplying or deleting just one of them.

The mixed folder matters because a plausible mistake could hide in it. If the function returned as soon as it found one picture, or treated an existing folder as already set up, it would leave the desk without colour bars or without the emergency cut. I want both directions checked, since an early return on the first picture examined would show up in only one of them.

I give the case its own slot, oneMissingPicture, rather than lengthening builtInPictures, so a failure names the situation directly. Each direction gets a fresh QTemporaryDir, so neither depends on files left by the other. A data-driven slot would also work, but for two short cases it needs more columns and set-up than it saves. The operator's picture is a 16 by 16 JPEG, a size that cannot be confused with either built-in picture, and its save is verified so that a failed set-up is reported as such.

Take a folder holding only a 16 by 16 ZELT_Emergency.jpg. The new slot expects extractBuiltInPictures to return true, the colour bars to load at 3960 by 2160, and the emergency picture still to be 16 by 16. With only a 16 by 16 ZELT_Colorbars_4K.jpg, it expects the emergency picture at 1920 by 1080 and the small colour bars kept. These expectations follow from the declared contract, so the program itself should need no change.

@@ -22,6 +22,7 @@
 private slots:
     void fontsStandIn();
     void builtInPictures();
+    void oneMissingPicture();
     void terminationSignalsQuit_data();
     void terminationSignalsQuit();
 };
@@ -54,6 +55,26 @@
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     QVERIFY(!extractBuiltInPictures(dir.filePath(QStringLiteral("file/data"))));
+}
+
+// A folder holding one picture gets the other, whichever it is, and keeps its own.
+void TestDeskStartup::oneMissingPicture()
+{
+    const QString bars = QStringLiteral("ZELT_Colorbars_4K.jpg");
+    const QString emergency = QStringLiteral("ZELT_Emergency.jpg");
+    const QImage own(16, 16, QImage::Format_RGB32);
+
+    QTemporaryDir noBars;
+    QVERIFY(own.save(noBars.filePath(emergency), "JPG"));
+    QVERIFY(extractBuiltInPictures(noBars.path()));
+    QCOMPARE(QImage(noBars.filePath(bars)).size(), QSize(3960, 2160));
+    QCOMPARE(QImage(noBars.filePath(emergency)).size(), QSize(16, 16));
+
+    QTemporaryDir noEmergency;
+    QVERIFY(own.save(noEmergency.filePath(bars), "JPG"));
+    QVERIFY(extractBuiltInPictures(noEmergency.path()));
+    QCOMPARE(QImage(noEmergency.filePath(emergency)).size(), QSize(1920, 1080));
+    QCOMPARE(QImage(noEmergency.filePath(bars)).size(), QSize(16, 16));
 }
 
 void TestDeskStartup::terminationSignalsQuit_data()
